In the input window's multi-line mode, Tab belongs to the text, so someone working by keyboard has no Tab-style way to move from the memo to the other controls. Let Ctrl+Tab and Ctrl+Shift+Tab move the focus forwards and backwards from the memo, in both modes.

SetMode passes its argument straight to setTabChangesFocus. With single true, Tab moves the focus. With single false, the memo keeps Tab and writes a tab character, and Shift+Tab does not leave the memo either. The event filter handles Enter and Escape, but no Tab combination. Ctrl+Enter and Escape do close the window, but they do not help a user who first wants to reach another control, such as a check box.

Calling setTabChangesFocus(true) in both modes would be the shortest fix, but the user could then no longer type a tab into a block of text, which multi-line answers may need. Ctrl+Tab is the usual way out of an editor that keeps Tab. The event filter is the right place for it, because it already sees the memo's keys first and treats Ctrl+Enter the same way in both modes. QWidget already provides focusNextChild and focusPreviousChild, and they follow the dialog's own tab order, so I do not need to name a target control.

The backward direction needs care. With Shift held, Qt usually reports Key_Backtab instead of Key_Tab, but a Key_Tab event with the Shift modifier is also possible, so I accept both. I compare the modifiers exactly: Control alone or Control with Shift. A combination that also holds Alt therefore still goes on to the memo, as does a plain Tab.

Take Ctrl+Tab after SetMode(false). Today enter is false and the key is not Escape, so the event goes on to the memo, which probably ignores it, and the focus stays there. With the new branch, focusNextChild runs and the filter returns true, so the memo never gets the key. A plain Tab in the same mode has no modifiers, misses the branch and still writes a tab. A test should show the form, send both combinations to InputMemo in each mode, and check that the focus leaves the memo and the text is unchanged. It should also check that a plain Tab still adds a tab in multi-line mode.

@@ -184,6 +184,7 @@
     fSingle = single;
     InputMemo->setLineWrapMode(single ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     InputMemo->SetWantScroll(!single);
+    // In a block of text Tab writes a tab; Ctrl+Tab, taken by the event filter, leaves the memo.
     InputMemo->setTabChangesFocus(single);
     if (single)
         MemoChanged();
@@ -250,7 +251,8 @@
 }
 
 // Sees the memo's keys before the memo does, which would take Enter as a line break. Ctrl+Enter
-// answers in both modes, Escape cancels, and keys not handled here go on to the memo.
+// answers in both modes, Escape cancels, Ctrl+Tab and Ctrl+Shift+Tab move the focus, and keys not
+// handled here go on to the memo.
 bool TInputForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == InputMemo && event->type() == QEvent::KeyPress) {
@@ -264,6 +266,16 @@
             done(vdkdlg::mrCancel);
             return true;
         }
+        // With Shift the key usually arrives as Backtab, but Tab with the modifier is taken as well.
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (tab && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
+            if (key->key() == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier))
+                focusPreviousChild();
+            else
+                focusNextChild();
+            return true;
+        }
         // One line: Enter answers instead of breaking the line.
         if (enter && fSingle) {
             done(vdkdlg::mrOk);
